The yarn repeat editor tests keep spelling out the same low-level details by hand. Several work out where a shown column lies in the caller's block, with the half-width roll typed in as a bare number. Others index scan lines directly, repeat block dimensions when opening an editor, or replay the same window and stroke calls. This buries what each test is about and makes a wrong index easy to miss. Please give these details one shared form, keep every existing check as strict as it is, and have the odd-width seam test confirm the column rule for its whole first row.

The tests work with two coordinate systems: columns as the editor shows them, and columns as they lie in the caller's block. The rule between them is a roll by half the width, so shown column x is block column (x + width / 2) % width. Today each test that needs this rule applies it by hand, and not always in the same form.

The move test indexes `block_` with `3 * 30 + (2 + 15) % 30` and `8 * 30 + (26 + 15) % 30`, where 15 is half of 30. The dyed paint test uses `3 * 10 + (3 + 5) % 10`, where 5 is half of 10. The pick test does the sum in advance: it writes to `5 * 20 + 15` with a remark that this is shown at column 5, and later reads `10 * 20` with a comment explaining that block column 0 is shown at column 10. All of these are correct, but a reader has to redo the arithmetic to be sure.

Pixel access has the same problem. `At` already reads one byte of a picture, yet the seam, pen width and pick tests index `editor.Picture.constScanLine` themselves, with the row before the column. For 16-bit pictures the `reinterpret_cast` is written twice, once inside a local lambda called `pixel` and once inline in an `EXPECT_EQ`. I want `At` used for bytes and a sibling, `At16`, for 16-bit pixels, both taking x and then y.

I considered turning `At` into a template on the pixel type. The byte version is the common case, though, and a call such as `At<uint16_t>` is no clearer than `At16`. Leaving `At` unchanged also means that its current callers need no attention. The remark about scan lines being byte pointers moves with the cast, so it is stated where it applies.

For the roll I add `BlockIndex(width, x, y)`, which takes the shown position and returns the index in the block. It divides the width by two as an integer, which matters for odd widths. With width 30 and shown pixel (26, 8), the present expression gives 240 + 41 % 30 = 251, and `BlockIndex(30, 26, 8)` gives 251 as well. With width 20 and shown pixel (5, 5), the present literal is 100 + 15 = 115, and the function gives 5 * 20 + (5 + 10) % 20 = 115.

A shared formula has one danger: if it were wrong, several tests would be wrong in the same way. The seam test is the right place to guard against that, because its block is 7 columns wide. It already expects the literal values 103 at shown column 0 and 100 at shown column 4. I keep both literals, since they do not depend on the function, and add a loop comparing all seven shown columns of row 0 with `given[BlockIndex(7, x, 0)]`.

The values fit the literals. For x = 0 the index is 3, where `ColumnBlock` puts 103. For x = 4 it is 7 % 7 = 0, which holds 100. A version of the function that rounded the half up would give index 4 for x = 0, and the loop would fail there. The comparison uses `given`, the copy taken before the editor opens, so nothing the editor might do to `block` can hide a mistake.

Opening an editor is the next repetition. Each of these tests passes `block.data()`, a width and a height to `SetImage8` or `SetImage16`, and the 8-bit ones also pass `GreyPalette()`. The height is already fixed by the size of the vector, so stating it again only creates a chance for the two to disagree. Two overloads of `Open` derive it: 600 bytes at width 30 give 20 rows, and 800 values at width 10 give 80.

`Open` returns the editor's `bool`, and the test keeps its `ASSERT_TRUE` around the call. Putting the assertion inside the function would be weaker, because a failed `ASSERT` only leaves the function it stands in, and the test would carry on with an editor that shows nothing. For the same reason I do not wrap block and editor in a helper object that opens itself in its constructor: googletest's fatal assertions cannot be used in a constructor, so each test would still have to check a flag.

Drawing a window is a click on `sbWindow` followed by two presses, and both the pending-move test and the dyed move test write it out in full. `DrawWindow` takes the two corners and makes the same three calls in the same order. The click toggles the button, so the helper assumes that the window tool is off when it is called, which its comment should say. A test that checks something between the two corners should go on pressing them itself.

Pen strokes come in two shapes. Two tests call `BeginStroke` and `EndStroke` at the same point, and the pick test has a `PaintAt(12, 12)` between them. `Stroke` takes a list of points, begins at the first, calls `PaintAt` for each later one and ends at the last. For the single point (10, 10) that is exactly begin and end, with no extra paint. For (10, 10) and (12, 12) it is begin at (10, 10), paint at (12, 12) and end at (12, 12), as now. The extra paint would matter in the pick test, which probably draws random shades, so the call sequence must not change.

In the pen width test the condition `inside` is four comparisons against `c.First` and `c.Last`. A `QRect` built from two corner points includes both of them, so `square.contains(x, y)` answers the same question. For width 2 the square runs from 9 to 10, so 9 and 10 are inside while 8 and 11 are not, as before. I keep the check pixel by pixel instead of comparing whole images, because it then tests the stored values 1 and 9 themselves and still reports the pen width on failure.

In the dyed paint test, the last check on the block reads `block[size_t(3 * 10 + 3)]`. That one names a block column on purpose: it shows that the paint did not land at the unrolled position. Passing it through `BlockIndex` would hide that intent, so it stays as it is. The check before it becomes `BlockIndex(10, 3, 3)`, which is 38, the same index as 30 + 8.

Only the test code changes, and the form is still driven through the public members it already offers. What needs care is that every expected value survives: 0xFFFF for the emptied dyed pixels, 0x001F for the moved and untouched ones, 0x7FFF for paint before a pick, and 1 for the pixel that Cancel leaves alone. Each of them is still compared at the same position, and the seam loop is the one additional check.

@@ -68,6 +68,44 @@
     return picture.constScanLine(y)[x];
 }
 
+// The same for a 16-bit picture.
+uint16_t At16(const QImage& picture, int x, int y) {
+    // Scan lines are byte pointers, so they are recast to index whole 16-bit pixels.
+    return reinterpret_cast<const uint16_t*>(picture.constScanLine(y))[x];
+}
+
+// Where a block of the given width keeps the pixel that the editor shows at (x, y).
+size_t BlockIndex(int width, int x, int y) {
+    // The roll is half the width, rounded down when the width is odd.
+    return size_t(y * width + (x + width / 2) % width);
+}
+
+// Opens the editor on a block, whose height follows from its size; false when it cannot be shown.
+// The caller asserts on the result, because a failed ASSERT in here would not stop the test.
+bool Open(TYarnRepeatForm& editor, std::vector<uint8_t>& block, int width) {
+    return editor.SetImage8(block.data(), width, int(block.size()) / width, GreyPalette());
+}
+
+bool Open(TYarnRepeatForm& editor, std::vector<uint16_t>& block, int width) {
+    return editor.SetImage16(block.data(), width, int(block.size()) / width);
+}
+
+// Draws a window between two corners. The click toggles the window tool, so it must be off before.
+void DrawWindow(TYarnRepeatForm& editor, QPoint first, QPoint second) {
+    editor.sbWindow->click();
+    Press(editor, first.x(), first.y());
+    Press(editor, second.x(), second.y());
+}
+
+// A pen stroke through the given points, at least one.
+void Stroke(TYarnRepeatForm& editor, const std::vector<QPoint>& points) {
+    // A single point is begun and ended with no PaintAt between.
+    editor.BeginStroke(points.front().x(), points.front().y());
+    for (size_t i = 1; i < points.size(); ++i)
+        editor.PaintAt(points[i].x(), points[i].y());
+    editor.EndStroke(points.back().x(), points.back().y());
+}
+
 // The editor over a 30 x 20 block whose values name their columns, with a
 // window from (2, 3) to (5, 6) drawn with the window tool.
 class YarnRepeatWindowTest : public testing::Test {
@@ -76,7 +114,7 @@
         // The ASSERT checks stop a test before its body if the window could not be drawn, because
         // the later expectations all depend on it.
         block_ = ColumnBlock(30, 20);
-        ASSERT_TRUE(editor_.SetImage8(block_.data(), 30, 20, GreyPalette()));
+        ASSERT_TRUE(Open(editor_, block_, 30));
         // copy() makes a deep copy, so this snapshot keeps the unedited picture while the editor
         // changes its own.
         shown_ = editor_.Picture.copy();
@@ -148,8 +186,8 @@
     // in block column 17, and shown column 26 in (26 + 15) % 30 = 11.
     editor_.sbUndoClick();
     editor_.bbOKClick();
-    EXPECT_EQ(block_[size_t(3 * 30 + (2 + 15) % 30)], 1);
-    EXPECT_EQ(block_[size_t(8 * 30 + (26 + 15) % 30)], At(shown_, 2, 3));
+    EXPECT_EQ(block_[BlockIndex(30, 2, 3)], 1);
+    EXPECT_EQ(block_[BlockIndex(30, 26, 8)], At(shown_, 2, 3));
 }
 
 TEST_F(YarnRepeatWindowTest, CopyStampsOnEveryPressUntilRaised) {
@@ -184,11 +222,9 @@
         std::vector<uint8_t> block = ColumnBlock(30, 20);
         const std::vector<uint8_t> given = block;
         TYarnRepeatForm editor;
-        ASSERT_TRUE(editor.SetImage8(block.data(), 30, 20, GreyPalette()));
+        ASSERT_TRUE(Open(editor, block, 30));
         const QImage shown = editor.Picture.copy();
-        editor.sbWindow->click();
-        Press(editor, 1, 1);
-        Press(editor, 3, 3);
+        DrawWindow(editor, QPoint(1, 1), QPoint(3, 3));
         editor.sbMove->click();
         Mouse(editor, QEvent::MouseMove, 20, 10);
         // Proves that a preview is really showing; otherwise the restore check below would pass
@@ -249,9 +285,13 @@
     std::vector<uint8_t> block = ColumnBlock(7, 80);
     const std::vector<uint8_t> given = block;
     TYarnRepeatForm editor;
-    ASSERT_TRUE(editor.SetImage8(block.data(), 7, 80, GreyPalette()));
-    EXPECT_EQ(editor.Picture.constScanLine(0)[0], 103);
-    EXPECT_EQ(editor.Picture.constScanLine(0)[4], 100);
+    ASSERT_TRUE(Open(editor, block, 7));
+    EXPECT_EQ(At(editor.Picture, 0, 0), 103);
+    EXPECT_EQ(At(editor.Picture, 4, 0), 100);
+    // The other tests find their block pixels through BlockIndex, so it is held to the whole row
+    // here, next to the two values worked out by hand.
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(At(editor.Picture, x, 0), given[BlockIndex(7, x, 0)]) << x;
     editor.bbOKClick();
     EXPECT_EQ(block, given);
 }
@@ -263,37 +303,34 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> block(size_t(30) * 80, 9);
         TYarnRepeatForm editor;
-        ASSERT_TRUE(editor.SetImage8(block.data(), 30, 80, GreyPalette()));
+        ASSERT_TRUE(Open(editor, block, 30));
         editor.spPenWidth->setValue(c.Width);
-        editor.BeginStroke(10, 10);
-        editor.EndStroke(10, 10);
+        Stroke(editor, {QPoint(10, 10)});
+        // A rectangle made from two corners includes both of them.
+        const QRect square(QPoint(c.First, c.First), QPoint(c.Last, c.Last));
+        // Before any pick the pen paints empty.
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= c.First && x <= c.Last && y >= c.First && y <= c.Last;
-                // Before any pick the pen paints empty.
-                EXPECT_EQ(editor.Picture.constScanLine(y)[x], inside ? 1 : 9) << c.Width;
-            }
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(At(editor.Picture, x, y), square.contains(x, y) ? 1 : 9) << c.Width;
     }
 }
 
 TEST(YarnRepeatTest, PaintAfterAPickSprinklesTheShadesOfThatColour) {
     std::vector<uint8_t> block(size_t(20) * 80, 1);
-    block[size_t(5 * 20 + 15)] = 2 + 7 * 3 + 5; // shown at column 5
+    block[BlockIndex(20, 5, 5)] = 2 + 7 * 3 + 5;
     TYarnRepeatForm editor;
-    ASSERT_TRUE(editor.SetImage8(block.data(), 20, 80, GreyPalette()));
+    ASSERT_TRUE(Open(editor, block, 20));
     editor.Pick(5, 5);
     // The pick drops the shade and keeps the first value of the colour: 28 is 2 + 7 * 3 + 5, so
     // the pen holds 2 + 7 * 3 = 23 and paints from 23 to 29.
     EXPECT_EQ(editor.PenValue, 23);
     editor.spPenWidth->setValue(5);
-    editor.BeginStroke(10, 10);
-    editor.PaintAt(12, 12);
-    editor.EndStroke(12, 12);
+    Stroke(editor, {QPoint(10, 10), QPoint(12, 12)});
     // Squares 7..11 and 9..13: 41 pixels, all shades of colour 3.
     int painted = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int v = editor.Picture.constScanLine(y)[x];
+            const int v = At(editor.Picture, x, y);
             if (v == 1 || (x == 5 && y == 5)) continue;
             EXPECT_TRUE(v >= 23 && v <= 29) << x << "," << y;
             ++painted;
@@ -303,46 +340,39 @@
     // Undo takes the stroke back, a second undo brings it again.
     const QImage stroke = editor.Picture.copy();
     editor.sbUndoClick();
-    EXPECT_EQ(editor.Picture.constScanLine(10)[10], 1);
+    EXPECT_EQ(At(editor.Picture, 10, 10), 1);
     editor.sbUndoClick();
     EXPECT_EQ(editor.Picture, stroke);
     // Cancel leaves the block as given.
     editor.reject();
-    // Block column 0 is shown at column 10, so this pixel was painted on screen and would differ
-    // had the stroke been written back.
-    EXPECT_EQ(block[size_t(10 * 20)], 1);
+    // The pixel shown at (10, 10) was painted on screen and would differ had the stroke been
+    // written back.
+    EXPECT_EQ(block[BlockIndex(20, 10, 10)], 1);
 }
 
 TEST(YarnRepeatTest, ADyedMoveLeavesEmptyPixelsBehind) {
     std::vector<uint16_t> block(size_t(10) * 10, 0x001F);
     TYarnRepeatForm editor;
-    ASSERT_TRUE(editor.SetImage16(block.data(), 10, 10));
-    editor.sbWindow->click();
-    Press(editor, 0, 0);
-    Press(editor, 1, 1);
+    ASSERT_TRUE(Open(editor, block, 10));
+    DrawWindow(editor, QPoint(0, 0), QPoint(1, 1));
     editor.sbMove->click();
     Press(editor, 8, 8);
-    // Scan lines are byte pointers, so they are recast to index whole 16-bit pixels.
-    const auto pixel = [&editor](int x, int y) {
-        return reinterpret_cast<const uint16_t*>(editor.Picture.constScanLine(y))[x];
-    };
     // Empty is 0xFFFF in 16-bit pictures, where 8-bit ones use 1. Pixel (2, 2) lies just outside
     // the source and must keep its value.
-    EXPECT_EQ(pixel(0, 0), 0xFFFF);
-    EXPECT_EQ(pixel(1, 1), 0xFFFF);
-    EXPECT_EQ(pixel(8, 8), 0x001F);
-    EXPECT_EQ(pixel(2, 2), 0x001F);
+    EXPECT_EQ(At16(editor.Picture, 0, 0), 0xFFFF);
+    EXPECT_EQ(At16(editor.Picture, 1, 1), 0xFFFF);
+    EXPECT_EQ(At16(editor.Picture, 8, 8), 0x001F);
+    EXPECT_EQ(At16(editor.Picture, 2, 2), 0x001F);
 }
 
 TEST(YarnRepeatTest, DyedPaintBeforeAPickIsWhiteAndZoomStaysInItsRange) {
     std::vector<uint16_t> block(size_t(10) * 80, 0x001F);
     TYarnRepeatForm editor;
-    ASSERT_TRUE(editor.SetImage16(block.data(), 10, 80));
-    editor.BeginStroke(3, 3);
-    editor.EndStroke(3, 3);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(editor.Picture.constScanLine(3))[3], 0x7FFF);
+    ASSERT_TRUE(Open(editor, block, 10));
+    Stroke(editor, {QPoint(3, 3)});
+    EXPECT_EQ(At16(editor.Picture, 3, 3), 0x7FFF);
     editor.bbOKClick();
-    EXPECT_EQ(block[size_t(3 * 10 + (3 + 5) % 10)], 0x7FFF);
+    EXPECT_EQ(block[BlockIndex(10, 3, 3)], 0x7FFF);
     EXPECT_EQ(block[size_t(3 * 10 + 3)], 0x001F);
     for (int i = 0; i < 3; ++i)
         editor.sbZoomClick(true);
